In the generated Pd help patch, the comment beside a list input says it takes "an entry's label or value", but the patch shows no values and does not say which entry is the default. A user who wants to send numbers has to guess them. The help should give each entry's number and the list's default, readable even for long lists.

For a list or mode input, the patch places the entries' message boxes and then one comment built from `v->name` and the fixed words "an entry's label or value". That comment promises that a number works but never gives one. The numbers cannot be inferred from the order of the boxes either, because a plug-in can assign them explicitly, as in an entry text like "2=2,3=3". The data is already at hand: `Bridge::PinView` carries `entries` as label and value pairs, and for a list `default_value` is the entry value.

I keep the existing comment and put a second one on its own row beneath the boxes. Extending the existing comment would be shorter, but it starts at `x`, just right of the last box, which can be far to the right, and a long text there would run out of the window. Putting numbers into the message boxes would change what the examples send. A separate comment at x = 10 leaves the boxes and their messages alone. It goes through `p.Add` like everything else, so the object numbers used by the connections stay consistent.

Take a list named Mode with entries Off, 2P and 4P, values 0, 1 and 2, and default 0. Today its only comment is `"Mode": an entry's label or value`. With the change, a second comment reads `Off = 0 - 2P = 1 - 4P = 2 - default Off`. The dashes come from `Escape`, which turns commas in comments into dashes, so I can join the entries with commas. For "2=2,3=3" with default 3, the comment reads `2 = 2 - 3 = 3 - default 3`, which makes clear that the numbers do not start at 0.

The layout needs care. Pd breaks a comment without a set width at 60 characters, while the present code moves on by a fixed `row_y += 30` after each input. A long list would therefore write over the next input's row. I count the lines by filling them word by word and add 16 pixels for each line after the first. Mode's comment fits on one line, so its row advances by 25 and then 30. Eight entries with nine-character labels without blanks and one-digit values give about 145 characters and three lines, so the row advances by a further 32. A single word longer than 60 characters is counted as one line, which I accept because labels are probably short.

If no entry has the default value, the comment gives the number itself, and a list without entries gets just that default. A test should generate a patch for a plug-in whose list has explicit values and check the comment text, including the default. It should also check that every connection still points at the intended object, and that the input after a long list starts below the last line of that list's comment.

@@ -37,6 +37,35 @@
     char buf[32];
     std::snprintf(buf, sizeof(buf), "%g", v);
     return buf;
+}
+
+// A list's numbers for its comment: every entry's label with its value, then the default's label (the
+// value itself when no entry has it).
+std::string ListValues(const Bridge::PinView& v)
+{
+    std::string s, standard = Number(v.default_value);
+    for (const auto& e : v.entries) {
+        s += e.first + " = " + std::to_string(e.second) + ", ";
+        if (e.second == v.default_value)
+            standard = e.first;
+    }
+    return s + "default " + standard;
+}
+
+// The lines a comment takes on the canvas: Pd breaks it between words, at 60 characters.
+int CommentLines(const std::string& text)
+{
+    int lines = 1;
+    size_t used = 0;
+    std::istringstream words(text);
+    for (std::string w; words >> w;) {
+        if (used > 0 && used + 1 + w.size() > 60) {
+            ++lines;
+            used = 0;
+        }
+        used += (used > 0 ? 1 : 0) + w.size();
+    }
+    return lines;
 }
 
 struct Patch {
@@ -108,6 +137,11 @@
                     }
                 }
                 p.Add(x, row_y, "text", Escape("\"" + v->name + "\": an entry's label or value"));
+                // The values on a row of their own; a long list pushes the next input down.
+                const std::string values = Escape(ListValues(*v));
+                row_y += 25;
+                p.Add(10, row_y, "text", values);
+                row_y += 16 * (CommentLines(values) - 1);
             }
             row_y += 30;
         }
